The row tests for the meeting list fill each cell once and then check it. A cell can be given a second record, and nothing checks that the row then shows only that record: a stale participant count, link, tool tip or cut subject would go unnoticed. Please cover rows that are filled again. That includes the record table, wide subjects that are cut, a row already on screen, and a language change after the second fill, which must use the latest record. All existing checks stay as they are, and the program itself does not change.

The loop over the record table creates a cell for each entry, fills it and checks it. Its comment gives the reason: with a new cell, no text can be left over from the entry before. That is a sound way to isolate the entries, but it also means the table cannot detect a leftover. If `initData()` forgot to renew one label, every entry would still pass, because a new cell has no earlier text to keep.

The contract in the header is broader than that. `initData()` fills the row from a record, and the cell keeps that record for a language change. Nothing limits it to one call per cell, so a second call has to replace everything the first one set, including the record that is kept. I have not checked whether the list itself refills its cells today. The function is public, though, and its contract is clear enough to pin down.

To make a leftover visible, the first record has to differ from the second in whatever is compared. I therefore want one shared record, `otherRoom()`, with room id 42, number 880002, 12 participants, its own link text and a subject far too wide for the row. It also has both real times set, in addition to planned times in 2110. Because the real times take precedence in the row, a following record without real times must bring its own planned times back into view.

The real start is `k20160428_0030` and the real end is 3600 seconds later. I choose these values because the date and time formats they produce in Shanghai are ones the file already expects elsewhere. In English I compare only the time span, since the abbreviation of that week day would be a guess on my part.

One alternative is to share a single cell across all entries of the table. The entries use the same room id, number, count and link, so a stale value in any of those would equal the expected one and pass. It would also make each entry depend on the one before it, which the loop comment deliberately avoids. Giving each entry a second cell of its own, filled first with `otherRoom()` and then with the entry's record, keeps the isolation and still exposes stale values.

The participant count shows the difference. Suppose `initData()` set that label only on the first call. Under the present lines the new cell shows "7", the check expects "7", and the test passes. With the second cell, the label would still read "12" after the refill, while the new cell beside it reads "7", so the comparison fails and names `MeetingCell_partinNo`.

In the table I compare the refilled cell with the new cell for the five labels, the tool tip and the link. The new cell has already been checked against literal values a few lines earlier, so this repeats no expectations and remains just as strict. The room id is compared with 41 and the filter value with the entry's subject. Before the second fill, an assertion makes sure that the filter value is not already the entry's subject, because otherwise the comparison would prove nothing about it.

Cut subjects need a check of their own, since the shown text is then derived from the subject and a measured width. In the test for wide subjects, a second cell first holds the wide subject of `otherRoom()` and then the row's record. Its filter value must equal that of the new cell. This applies to the rows that are cut and to the one that stays whole, and it would catch a cut that depended on the text shown before.

A row on screen is a separate case, because its subject is fitted to the space beside the date after layout. I show a list whose cell holds `otherRoom()` and assert that the title ends in "...". Then I fill the same cell with "Weekly" and let the events run. The title and the filter value must both be "Weekly", and the date must be the one of the second record. I choose such a short subject because it fits whatever the exact pixel widths are, so the test does not depend on a borderline measurement.

The language change is where a stale record could stay hidden longest. An implementation could set the labels correctly on the second call but keep the first record, and the error would appear only when the texts are rebuilt. The new test fills a cell with "Weekly" and then with `otherRoom()`, in Shanghai and in English, and expects "08:30:00 AM - 09:30:00 AM". After the switch to Chinese it expects "星期四, 四月 28, 2016" and "08:30:00 - 09:30:00". A cell that had kept the first record would instead go back to the 27th, with 17:00:00 to 18:00:00.

I make this a separate test and leave the existing language test alone. The existing test relies on the record being filled only once, and mixing a second fill into it would blur what it proves. I also leave the context menu out of the refill checks. The header describes `initData()` as filling the row and says nothing about the menu, so an expectation there would go beyond the contract I am testing.

The loop comment in the table test needs updating, because an entry now has two cells and one of them deliberately held another record. It should say that the cells belong to the entry and that the second fill is checked at the end of the loop. No existing check changes, and no new include is needed, since the new tests use the same widgets, events and helpers as the tests around them. These checks should pass with the program as it stands, because they ask for no more than what the header promises.

@@ -53,6 +53,23 @@
     auto* found = cell.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found ? found->text() : QString();
+}
+
+// The record a cell holds before it is filled again. Its subject is too wide for the row, its
+// number, count and link are its own, and both real times are set, so that a following record
+// without real times must bring its planned ones back.
+RoomInfo otherRoom() {
+    RoomInfo room;
+    room.RoomID = 42;
+    room.RoomName = L"Joint budget review of the southern and northern offices";
+    room.LoginRoomNo = 880002;
+    room.AttendeeCount = 12;
+    room.PlanStartTime = k21100601_0800;
+    room.PlanEndTime = k21100601_0900;
+    room.ActualStartTime = k20160428_0030;
+    room.ActualEndTime = k20160428_0030 + 3600;
+    room.AttendUrl = L"other link";
+    return room;
 }
 
 // Besides the configuration and container, which the rows reach through global pointers, this
@@ -145,8 +162,8 @@
         {"an image tag as typed", QStringLiteral("<img src=\"x.png\">"), k20160427_0900, k20160427_1000, 0, 0,
          "UTC", 2, QStringLiteral("星期三, 四月 27, 2016"), QStringLiteral("09:00:00 - 10:00:00")},
     };
-    // Zone and language are set before the cell is filled, and each entry gets a new cell, so no
-    // text can be left over from the entry before.
+    // Zone and language are set before any cell is filled, and each entry gets cells of its own, so
+    // no text can be left over from the entry before. The end of the loop checks a second fill.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         setZone(r.zone);
@@ -177,6 +194,21 @@
         EXPECT_EQ(label(cell, "MeetingCell_partinNo"), QStringLiteral("7"));
         EXPECT_EQ(cell.roomId(), 41u);
         EXPECT_EQ(cell.attendUrl(), QStringLiteral("https://meet.example/j/880001"));
+        // The same record in a cell that held another one before must read like the new cell
+        // checked above, with nothing left of the first record.
+        MeetingCell refilled;
+        refilled.initData(otherRoom());
+        ASSERT_NE(refilled.getFilterValue(), r.subject);
+        refilled.initData(room);
+        for (const char* name : {"MeetingCell_titleLabel", "MeetingCell_ordertimeLabel",
+                                 "MeetingCell_timeLabel", "MeetingCell_meetingnum", "MeetingCell_partinNo"})
+            EXPECT_EQ(label(refilled, name), label(cell, name)) << name;
+        auto* refilledTitle = refilled.findChild<QLabel*>(QStringLiteral("MeetingCell_titleLabel"));
+        ASSERT_NE(refilledTitle, nullptr);
+        EXPECT_EQ(refilledTitle->toolTip(), title->toolTip());
+        EXPECT_EQ(refilled.getFilterValue(), r.subject);
+        EXPECT_EQ(refilled.roomId(), 41u);
+        EXPECT_EQ(refilled.attendUrl(), cell.attendUrl());
     }
 }
 
@@ -205,6 +237,11 @@
         MeetingCell cell;
         cell.initData(room);
         const QString shown = cell.getFilterValue();
+        // A cell that held another wide subject before must come to the same text.
+        MeetingCell refilled;
+        refilled.initData(otherRoom());
+        refilled.initData(room);
+        EXPECT_EQ(refilled.getFilterValue(), shown);
         auto* title = cell.findChild<QLabel*>(QStringLiteral("MeetingCell_titleLabel"));
         EXPECT_EQ(title->toolTip(), r.subject) << "the tool tip is always the whole subject";
         // A subject narrower than 190 px stays whole, so there is no prefix to check.
@@ -301,6 +338,30 @@
     }
 }
 
+// Fills a row a second time while it is on screen. The first subject is cut beside the date; the
+// second is short and must show whole, with the date of its own record.
+TEST_F(MeetingRowTest, AShownRowFilledAgainShowsTheNewSubjectWhole) {
+    setZone("UTC");
+    setLanguage(2);
+    MeetingListWidget list;
+    list.resize(350, 474);
+    auto* cell = new MeetingCell(&list);
+    cell->initData(otherRoom());
+    list.addCell(cell);
+    list.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(label(*cell, "MeetingCell_titleLabel").endsWith(QStringLiteral("...")));
+    RoomInfo room;
+    room.RoomName = L"Weekly";
+    room.PlanStartTime = k20160427_0900;
+    room.PlanEndTime = k20160427_1000;
+    cell->initData(room);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label(*cell, "MeetingCell_titleLabel"), QStringLiteral("Weekly"));
+    EXPECT_EQ(cell->getFilterValue(), QStringLiteral("Weekly"));
+    EXPECT_EQ(label(*cell, "MeetingCell_ordertimeLabel"), QStringLiteral("星期三, 四月 27, 2016"));
+}
+
 // Fills a row in Chinese, switches the stored language and sends the event. The date and time must
 // be made again from the record the cell kept, since initData() is not called a second time.
 TEST_F(MeetingRowTest, ALanguageChangeRebuildsTheRowFromItsRecord) {
@@ -332,4 +393,23 @@
     EXPECT_EQ(actions[2]->text(), QStringLiteral("复制会议信息"));
 }
 
+// The record kept for a language change is the one of the latest initData(), not the first.
+TEST_F(MeetingRowTest, ALanguageChangeAfterASecondFillUsesTheLatestRecord) {
+    setZone("Asia/Shanghai");
+    setLanguage(1);
+    RoomInfo room;
+    room.RoomName = L"Weekly";
+    room.PlanStartTime = k20160427_0900;
+    room.PlanEndTime = k20160427_1000;
+    MeetingCell cell;
+    cell.initData(room);
+    cell.initData(otherRoom());
+    EXPECT_EQ(label(cell, "MeetingCell_timeLabel"), QStringLiteral("08:30:00 AM - 09:30:00 AM"));
+    setLanguage(2);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&cell, &change);
+    EXPECT_EQ(label(cell, "MeetingCell_ordertimeLabel"), QStringLiteral("星期四, 四月 28, 2016"));
+    EXPECT_EQ(label(cell, "MeetingCell_timeLabel"), QStringLiteral("08:30:00 - 09:30:00"));
+}
+
 }  // namespace
